In the forms runtime's `Invoke`, the code that reads positional arguments and the code that writes values back through by-reference arguments each work out the reversed `rgvarg` position and report it through `puArgErr` separately. The two copies must agree, and nothing enforces that. `store_back` also hands over strings and interfaces with two hand-written ownership sequences. State the argument order and its error position once, and simplify the handover. Results, error codes and reported positions must stay as they are. One difference is acceptable: a replaced string or interface is freed only after the caller's variable holds the new one.

`Invoke` visits the positional arguments twice. The first loop copies each one into `values` with `VariantCopyInd`. After a get or method call, the second loop passes each value to `store_back` so that by-reference arguments receive what the member left in them. Both loops count in natural order, while `rgvarg` lists arguments last first, so each has to translate its index.

That translation, `pDispParams->cArgs - 1 - i`, is written four times: once per loop to select the argument, and once per loop to fill `puArgErr`. Each loop also has its own failure branch around it. If someone changes one expression and misses another, `Invoke` either writes a value into the wrong variable or blames the wrong argument, and the compiler accepts both. The comments explaining the reversal and the meaning of `puArgErr` sit only in the first loop, so the second has to be understood by analogy.

I want one function that owns the walk. `for_each_positional` takes the `DISPPARAMS`, the vector of values, the error slot and a step. It computes `position` once per argument, uses it both to index `rgvarg` and to fill `arg_err`, and stops at the first failed `HRESULT`. The explanation of the order moves to that function, where it covers both directions. The step for loading is a small lambda around `VariantCopyInd`. The step for writing back is `store_back` itself, since its parameters are already the target followed by the value, and a `com::Variant` binds to `const VARIANT&`.

I considered a small class holding the values, the pointers and the error slot, with a load and a write-back method. It would hide the same arithmetic, but it adds state and a lifetime to follow for what is really one loop with two bodies. A helper that only returned the reversed index would be smaller, yet it would leave both failure branches duplicated, and those are where the reported position could drift from the one actually used. A function template with a callable removes both kinds of repetition and keeps the vectors as plain locals of `Invoke`.

Take a call with `cArgs` 3 and no named arguments. Today the first loop reads `rgvarg[2]`, `rgvarg[1]` and `rgvarg[0]` for `i` equal to 0, 1 and 2. With the helper, `position` takes the values 2, 1 and 0, so `values[0]` is still paired with `rgvarg[2]`. If the copy of the second argument fails, `puArgErr` receives 1 in both versions and the same `HRESULT` comes back. If writing back the first argument fails, both versions report 2. When there are no positional arguments, `values` is empty, the loop body never runs and the helper returns `S_OK`.

The `pointers` vector still has to be filled for `com::Args`. I do that in a short separate loop once loading has succeeded, because it has nothing to do with the reversed order and giving the step an index just for this would complicate the helper. The vector of values is not resized afterwards, so the addresses stay good for the call. I name the first status `loaded` so that it does not clash with the `hr` variables in the narrower scopes below it.

The other repetition is in `store_back`. The `VT_BSTR` case detaches the converted variant, frees the caller's old string and assigns the new one. The case shared by `VT_DISPATCH` and `VT_UNKNOWN` does the same with `Release` behind a null check. `converted` is a `com::Variant`, which clears itself on destruction, so swapping the pointers is enough: the caller's variable gets the new value and `converted` carries the old one to its destructor. Suppose the variable holds "old" and the member leaves "new". Today "old" is freed and the pointer to "new" is then stored; with the swap the variable holds "new" first, and "old" is freed when `store_back` returns.

That reordering is the only thing a caller could observe. For an interface, the final `Release` may run a destructor that looks at the same variable. At present it would find the pointer being released there; with the swap it finds the new one, which is the safer order. Null pointers need no check of their own, because a variant may hold a null object and clearing it has to cope with that already. The swap reads `ppunkVal` for both interface types, exactly as the present code does.

`std::swap` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The declared functions of the runtime keep their signatures, and the late-bound callers in the program need no adjustment.

Tests should pin down what the two loops share. A method with three by-reference arguments of different values, each altered by the member, shows that every result lands in its own variable. A call whose first argument cannot be written back should report the last `rgvarg` position. For ownership, an object variable replaced through a by-reference argument should release the old object once and keep one reference to the new one, and the same call should work when the variable starts out null.

@@ -14,10 +14,27 @@
 #include "runtime/com/bstr.h"
 #include "runtime/error.h"
 
+#include <utility>
 #include <vector>
 
 namespace runtime::forms {
 namespace {
+
+// Calls step(argument, value) for each positional argument in natural order. rgvarg lists
+// arguments last first: with cArgs 3, values[0] goes with rgvarg[2]. The first failure ends the
+// walk, and arg_err gets the rgvarg position of that argument, not its natural index.
+template <class Step>
+HRESULT for_each_positional(const DISPPARAMS& params, std::vector<com::Variant>& values, UINT* arg_err, Step step) {
+  for (UINT i = 0; i < values.size(); ++i) {
+    const UINT position = params.cArgs - 1 - i;
+    HRESULT hr = step(params.rgvarg[position], values[i]);
+    if (FAILED(hr)) {
+      if (arg_err) *arg_err = position;
+      return hr;
+    }
+  }
+  return S_OK;
+}
 
 // Puts what a member left in an argument back into the caller's variable, as a by-reference
 // argument does; an argument passed by value has nowhere to go.
@@ -43,21 +60,11 @@
     case VT_BOOL: *target.pboolVal = converted.boolVal; break;
     case VT_UI1: *target.pbVal = converted.bVal; break;
     case VT_ERROR: *target.pscode = converted.scode; break;
-    case VT_BSTR: {
-      // The new string passes to the caller's variable, and its old string is freed.
-      VARIANT owned = converted.detach();
-      SysFreeString(*target.pbstrVal);
-      *target.pbstrVal = owned.bstrVal;
-      break;
-    }
+    // The new string or reference passes to the caller's variable; the old one goes into
+    // converted, whose destructor frees or releases it.
+    case VT_BSTR: std::swap(*target.pbstrVal, converted.bstrVal); break;
     case VT_DISPATCH:
-    case VT_UNKNOWN: {
-      VARIANT owned = converted.detach();
-      // The old interface is released, and the converted value's reference passes to the caller.
-      if (*target.ppunkVal) (*target.ppunkVal)->Release();
-      *target.ppunkVal = owned.punkVal;
-      break;
-    }
+    case VT_UNKNOWN: std::swap(*target.ppunkVal, converted.punkVal); break;
     // Reference types not listed here, such as VT_CY, fail with a type mismatch.
     default: return DISP_E_TYPEMISMATCH;
   }
@@ -161,17 +168,11 @@
     // Arguments in natural order, references followed to their values.
     std::vector<com::Variant> values(positional);
     std::vector<VARIANT*> pointers(positional);
-    for (UINT i = 0; i < positional; ++i) {
-      // rgvarg lists arguments last first: with cArgs 3, i = 0 reads rgvarg[2].
-      const VARIANT& source = pDispParams->rgvarg[pDispParams->cArgs - 1 - i];
-      HRESULT hr = VariantCopyInd(values[i].put(), &source);
-      if (FAILED(hr)) {
-        // puArgErr gets the rgvarg position, not the natural index.
-        if (puArgErr) *puArgErr = pDispParams->cArgs - 1 - i;
-        return hr;
-      }
-      pointers[i] = values[i].get();
-    }
+    const HRESULT loaded = for_each_positional(
+        *pDispParams, values, puArgErr,
+        [](const VARIANT& source, com::Variant& value) { return VariantCopyInd(value.put(), &source); });
+    if (FAILED(loaded)) return loaded;
+    for (UINT i = 0; i < positional; ++i) pointers[i] = values[i].get();
     com::Args args(pointers);
     if (is_put) {
       com::Variant value;
@@ -183,13 +184,8 @@
       com::Variant result = member->get(args);
       // Write-back happens only for gets and methods, and only after the member returned without
       // throwing.
-      for (UINT i = 0; i < positional; ++i) {
-        HRESULT hr = store_back(pDispParams->rgvarg[pDispParams->cArgs - 1 - i], values[i]);
-        if (FAILED(hr)) {
-          if (puArgErr) *puArgErr = pDispParams->cArgs - 1 - i;
-          return hr;
-        }
-      }
+      HRESULT hr = for_each_positional(*pDispParams, values, puArgErr, store_back);
+      if (FAILED(hr)) return hr;
       // The result reaches the caller only if every write-back succeeded.
       if (pVarResult) *pVarResult = result.detach();
     }
